When writing a PNG fails, the user usually learns only that the file "could not be written". A full disk, a target that turns out to be a directory and an image size libpng refuses all give the same line, so nobody can tell what to put right. Please have the failure message also give the reason whenever the system or libpng supplies one, keeping the present wording at the front so that anything matching on it still works. A failure raised while the pixel rows are being fetched should keep its own text as it is today.

The reason is available where libpng reports an error and where the flush, the close or the rename fails, and the present code drops it. `Error` receives libpng's message in an unnamed parameter and jumps away without looking at it. The checks on `std::fflush` and `std::fclose` only set `written` to false and never read `errno`. The rename does fill an `std::error_code`, but the same variable is then passed to `std::filesystem::remove`, which overwrites it before anything is reported. So `cause` keeps its default text unless a `Failure` was caught.

I want the text to stay "could not be written", followed by the reason in parentheses. Replacing the default with the bare reason would be shorter, but scripts or tests may look for the present words, and a suffix leaves them intact. The code in `export.cpp` calls `WritePng` both for whole bitmaps and for scaled images, so one change here serves both. A separate `reason` string next to `cause` keeps the two parts apart until the throw. It also means that a caught `Failure`, which replaces `cause`, gets no suffix.

The libpng side needs care because `Error` leaves through `png_longjmp`. A `std::string` built in that function would have its destructor skipped, so I copy the message into a fixed character array that belongs to `PngWriter`. `Error` is static, so it has to find the writer. libpng accepts a user pointer when the write struct is created, where the present code passes `nullptr`, and `png_get_error_ptr` returns that pointer. The alternative of throwing a C++ exception from `Error` would send it through libpng's C frames, which is not safe everywhere.

libpng's own message is not always the best one. When its default writer gets a short `fwrite`, it reports only a generic write error, while `errno` holds the useful value. On the other hand, `errno` may be stale when libpng rejects a header and no file operation has failed. I therefore use `std::ferror` on the stream to decide: if the stream's error flag is set, `Error` records `errno`, otherwise the system error stays 0 and libpng's text is used. The value has to be recorded inside `Error`, because later cleanup could change it.

Take a disk that fills up while "out.png" is being written. The present lines end with "out.png: could not be written". With the new ones, the failing `fwrite` sets the stream's error flag, `Error` stores `ENOSPC`, and on Linux the message becomes "out.png: could not be written (No space left on device)". If buffering hides the problem until the flush, `std::fflush` fails while `written` is still true, and the same text comes from `errno` there.

Now take a target "out.png" that is an existing directory. All the rows go into "out.png.part" and the rename then fails. Today the rename's error is lost and the message is the bare default. Now `error.message()` is saved before the removal reuses `error`, so on Linux the user reads "out.png: could not be written (Is a directory)". For a width of 0, libpng refuses the header without any file error, and its own text, "Invalid IHDR data", goes in the parentheses.

The first failure has to win. A flush or close after a failed row may fail as well, and its error could hide the real one, so both checks set a reason only while `written` is still true. The calls come first in their conditions, so the file is still flushed and closed on every path that reaches them. If creating the libpng structs fails without a message, the reason is empty and the text is exactly the present one.

A test should write to a path that is a directory and check three things: the message starts with the file name and "could not be written", it contains a parenthesised reason, and no ".part" file remains. A second test should let `rowAt` throw a `Failure` and check that its text arrives without a suffix. On Linux, a width of 0 is a cheap way to exercise libpng's own text. The full-disk case is harder to arrange portably, so I would check it by hand on a small file system.

@@ -1,6 +1,7 @@
 // PNG files written with libpng, row by row.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -18,8 +19,9 @@
  public:
   // When creating the write or info struct fails, or libpng reports an error during setup, ok_
   // stays false, and every later step then returns false without calling libpng.
-  explicit PngWriter(std::FILE *file) {
-    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &Error, &Warning);
+  explicit PngWriter(std::FILE *file) : file_(file) {
+    // Error finds this object again through the pointer handed over here.
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &Error, &Warning);
     if (png_) info_ = png_create_info_struct(png_);
     if (png_ && info_ && !setjmp(png_jmpbuf(png_))) {
       png_init_io(png_, file);
@@ -51,15 +53,30 @@
     return true;
   }
 
+  // Why a step failed: the errno value when the file itself had an error (else 0), and libpng's
+  // own text (empty when libpng reported nothing).
+  int SystemError() const { return systemError_; }
+  const char *Message() const { return message_; }
+
  private:
-  // Error never returns: it jumps to the setjmp of the step that is running. Warnings are ignored.
-  static void Error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+  // Error never returns: it notes the reason and jumps to the setjmp of the step that is running.
+  // The jump skips destructors, so the text goes into a plain array. Warnings are ignored.
+  static void Error(png_structp png, png_const_charp message) {
+    auto *writer = static_cast<PngWriter *>(png_get_error_ptr(png));
+    // Without an error on the file, errno may be left over from something else.
+    if (std::ferror(writer->file_)) writer->systemError_ = errno;
+    std::snprintf(writer->message_, sizeof(writer->message_), "%s", message ? message : "");
+    png_longjmp(png, 1);
+  }
   static void Warning(png_structp, png_const_charp) {}
 
+  std::FILE *file_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   // Becomes true only when setup succeeds. Once a step fails it stays false.
   bool ok_ = false;
+  int systemError_ = 0;
+  char message_[200] = "";
 };
 
 // Turns an errno value into its message text for the user.
@@ -75,25 +92,36 @@
   if (!file) throw Failure(fileName + ": " + Describe(errno));
   bool written = false;
   std::string cause = "could not be written";
+  // What the system or libpng says about the first failure; empty when neither says anything.
+  std::string reason;
   try {
     PngWriter png(file);
     written = png.Begin(width, height, grey);
     // The loop stops at the first failing row, and rowAt is not called for any later row.
     for (int32_t y = 0; written && y < height; ++y) written = png.Row(rowAt(y));
     written = written && png.End();
+    if (!written) reason = png.SystemError() ? Describe(png.SystemError()) : png.Message();
   } catch (const Failure &failure) {
     cause = failure.what();
     written = false;
   }
   // The flush and close run even after a failure, so the file is closed on every path. Their
-  // errors also count as failed writes.
-  if (std::fflush(file) != 0) written = false;
-  if (std::fclose(file) != 0) written = false;
+  // errors also count as failed writes, but give the reason only when nothing failed before.
+  if (std::fflush(file) != 0 && written) {
+    reason = Describe(errno);
+    written = false;
+  }
+  if (std::fclose(file) != 0 && written) {
+    reason = Describe(errno);
+    written = false;
+  }
   std::error_code error;
   if (written) std::filesystem::rename(temporary, fileName, error);
   if (!written || error) {
+    if (error) reason = error.message();
+    if (!reason.empty()) cause += " (" + reason + ")";
     // The temporary file is removed after a failed write or a failed rename. An error from this
-    // removal is ignored, and the cause stays the default unless a Failure supplied one.
+    // removal is ignored.
     std::filesystem::remove(temporary, error);
     throw Failure(fileName + ": " + cause);
   }
